The condition tests leave gaps that a broken record format could slip through. Comparison is checked for two condition members and for one fixed member of a key condition, and truncation of a condition at a single length. Conversions are checked in memory but not after saving, and an invalid kind is checked against one other member. Please cover each stored member in comparisons, each shorter length of both records, and conversions and repairs through a save and reload. Also cover versions 43, 109 and 110, and kinds 0 to 7 loading without a report. No existing check may get weaker.

The test that claims copies compare equal until any member differs does not support that claim. It sets `m_Shape` to 0, then restores the copy and sets `m_RightVarNo` to 3, and it stops there. A condition has 17 stored members, so 15 of them could drop out of the comparison and this test would still pass. The key condition test has the same weakness: of the fixed members it changes only `m_KeyJudge`, and of the keys only slot 18.

The gap matters because `cRecordBase` reads, writes and compares a record through one table of fields. A member that is missing there disappears from several operations at once, and two records that differ only in it look equal. The whole-record layout test probably notices a missing entry, but it doesn't say which member a comparison overlooks. I want a failure to name the member.

I could add one hand-written block per member, in the style of the two that exist. For a condition that means 17 blocks of assignment, comparison and reset, and a forgotten one would look no different from a complete set. The file already keeps its conversions as table rows, so a second table of members fits better. A `static_assert` on its length ties it to 17 rows.

Each row needs two actions, one on `CondFields` and one on `cEdCond`, because the names differ by the `m_` prefix. A small template that takes both member pointers produces both functions, so a row is a single line. Raising the value by one always gives a different value, whatever the member's width, and needs no second set of sample values.

With the pair of actions I can check more than inequality. After one member is raised in the record, the saved bytes should equal the bytes built from fields with the same member raised. Take the shape: at present the test sets it to 0 and asks only whether `IsEqual` returns false. Under the new lines the shape goes up by one, `IsEqual` must return false in both directions, and exactly the shape byte must change in the saved record.

I deliberately do not load the raised values from a file. Some of them may lie outside the range that their name list allows, and whether a load accepts such a value is a separate question. The starting record is loaded, the change happens in memory, and saving should write the members as they stand, since `cEdCond` has no `Write` of its own.

The truncation test removes six bytes from a version 533 record, so the count promises 17 members while 15 are there. That is one position in one layout. A reader could handle that cut and still accept a record that ends inside its count or inside its closing zero. The layouts of versions 42, 100 and 533 take 19, 20 and 36 bytes, so trying every shorter length costs 75 small loads. The old case remains among them as length 30 of version 533.

The expected result for each of those lengths is `Damaged`. `cDataFile` marks the file as failed on the first read that passes its end, and every later read fails too, so the place of the cut should not matter. Length 0 still leaves the four bytes of the version stamp, which means the file opens and the member count is the first thing missing. Each layout is also loaded whole first, so that a wrongly built record cannot pass as damage.

Key conditions get the same treatment. Their record of 38 bytes consists of the member count, 7 member bytes, a zero, the key count and 19 keys. The neighbouring test covers a count of 2147483647, but that says nothing about a list that lost only its last key. At length 37 the count still claims 19 keys while 18 bytes follow, and the load has to fail there too.

For conversions, the loop compares the loaded members and confirms that no report was made. It does not look at what is written afterwards. Take the row where kind 5 of a version 159 file becomes kind 7. Today the check ends with 7 in memory. The new lines also require the saved bytes to hold 7 in the current layout, and they load that file again and expect 7 once more. A second conversion, or a record saved with an old layout, would show up at that point.

The reload uses `Load(Path())` on the file that `SavedBody` has just written. Passing the body through `LoadBody` would stamp it with a version chosen by the test, which would hide a wrong stamp in the saved file. The check for an empty report stays last in the loop, so it now covers the save and the second load as well.

The rows themselves jump from version 42 to 100 and then to 159, so a boundary that is off by one goes unnoticed. I add version 43, the first with the percent byte, version 109, the last with the two dropped numbers, and version 110, the first with the operands. The 110 row expects the full set of distinct values unchanged. That relies on its operands being variables, which the status shifts should leave alone, and this has to be checked against the shift rule.

The test for invalid kinds says that clearing the kind leaves the other members alone, yet it verifies only `m_Compare`. With kind 8 in a version 533 file it stores shape 3 and never looks at it again. Starting from distinct values and comparing the whole record makes the comment true of the test. Saving and reloading then shows that a repaired condition is stored as kind 0 and adds no new report. The opposite side is worth pinning down too: kinds 0 to 7 must load unchanged and without any report.

For the key comparison I keep the case where an added key of 0 makes the list 20 long instead of 19, and I add every fixed member and every slot around it. I expect `operator!=` to rest on the base comparison plus the key lists, so all of these should probably hold already. The slot loop first asserts that there are 19 keys, because over an empty list it would check nothing. The opening comment also has to mention the member table and the cut records.

@@ -3,8 +3,9 @@
  * and compared. A plain struct holds the member values, a builder lays them out as a given version
  * stored them, and the tests load those bytes, then compare the members or save the record again
  * and compare the bytes. Conversions are rows of a table, each giving a version, the stored values
- * and the values expected after loading. Key conditions follow the same pattern, with a list of
- * keys after their fixed members.
+ * and the values expected after loading. A second table lists the members one by one, so that a
+ * test can change each of them alone, and records cut short are tried at every length. Key
+ * conditions follow the same pattern, with a list of keys after their fixed members.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,51 @@
     return f;
 }
 
+// One stored member, with the means to raise it by one in the values to store and in the record.
+struct CondMember {
+    const char* szName;
+    void (*RaiseInFile)(CondFields&);
+    void (*RaiseInRecord)(cEdCond&);
+};
+
+template <auto InFile, auto InRecord>
+CondMember Member(const char* szName)
+{
+    return {szName, [](CondFields& f) { ++(f.*InFile); }, [](cEdCond& c) { ++(c.*InRecord); }};
+}
+
+// The members of the current layout, in file order.
+const CondMember kMembers[] = {
+    Member<&CondFields::Kind, &cEdCond::m_Kind>("Kind"),
+    Member<&CondFields::Value, &cEdCond::m_Value>("Value"),
+    Member<&CondFields::RandMin, &cEdCond::m_RandMin>("RandMin"),
+    Member<&CondFields::RandMax, &cEdCond::m_RandMax>("RandMax"),
+    Member<&CondFields::LeftTarget, &cEdCond::m_LeftTarget>("LeftTarget"),
+    Member<&CondFields::LeftStatus, &cEdCond::m_LeftStatus>("LeftStatus"),
+    Member<&CondFields::LeftKind, &cEdCond::m_LeftKind>("LeftKind"),
+    Member<&CondFields::LeftScope, &cEdCond::m_LeftScope>("LeftScope"),
+    Member<&CondFields::LeftVarNo, &cEdCond::m_LeftVarNo>("LeftVarNo"),
+    Member<&CondFields::RightKind, &cEdCond::m_RightKind>("RightKind"),
+    Member<&CondFields::RightTarget, &cEdCond::m_RightTarget>("RightTarget"),
+    Member<&CondFields::RightStatus, &cEdCond::m_RightStatus>("RightStatus"),
+    Member<&CondFields::RightScope, &cEdCond::m_RightScope>("RightScope"),
+    Member<&CondFields::RightVarNo, &cEdCond::m_RightVarNo>("RightVarNo"),
+    Member<&CondFields::Compare, &cEdCond::m_Compare>("Compare"),
+    Member<&CondFields::Percent, &cEdCond::m_Percent>("Percent"),
+    Member<&CondFields::Shape, &cEdCond::m_Shape>("Shape"),
+};
+static_assert(std::size(kMembers) == 17, "one row for each stored member");
+
+// The first size bytes of a record, as a file cut short holds them.
+cByteBuilder FirstBytes(const cByteBuilder& record, size_t size)
+{
+    std::vector<uint8_t> bytes = record.Bytes();
+    bytes.resize(size);
+    cByteBuilder b;
+    b.Raw(bytes);
+    return b;
+}
+
 class EdCondTest : public cRecordFixture {};
 
 TEST_F(EdCondTest, WritesEveryMemberInFileOrder)
@@ -156,6 +202,12 @@
     {"before 110: four dropped bytes, later members 0", 100, WithOld(WithValue(Fields(4, 3, 1, 2), 7), 0x1234, -1),
      WithValue(Fields(4, 3, 1, 2), 7)},
     {"before 43: no percent byte", 42, WithValue(Fields(2, 4, 0, 5), -9), WithValue(Fields(2, 4, 0, 5), -9)},
+    {"43: first version with the percent byte", 43, WithOld(WithValue(Fields(2, 4, 1, 5), -9), 3, 4),
+     WithValue(Fields(2, 4, 1, 5), -9)},
+    {"109: last version with the dropped bytes", 109, WithOld(WithValue(Fields(2, 4, 1, 5), 7), 0x1234, -1),
+     WithValue(Fields(2, 4, 1, 5), 7)},
+    // Both operands of Distinct() are variables, which the status shifts leave alone.
+    {"110: first version with the operands", 110, Distinct(), Distinct()},
     {"before 160: old kind 5 is the distance condition", 159, Fields(5, 1, 0, 6), Fields(7, 1, 0, 6)},
     {"before 160: kinds below 5 keep their number", 159, Fields(4, 1, 0, 0), Fields(4, 1, 0, 0)},
     {"160: state 2 of condition 3 inverts its judge", 160, Cmp(Status(6, 0, 0, 2, 0, 0, 0), 0),
@@ -185,6 +237,12 @@
         cEdCond c;
         ASSERT_EQ(eLoadResult::Loaded, LoadBody(c, t.Version, CondBytes(t.Version, t.File)));
         ExpectCond(t.Loaded, c);
+        // Saving writes the converted values in the current layout, and loading that file, with
+        // the version it was stamped with, must not convert them a second time.
+        EXPECT_EQ(CondBytes(533, t.Loaded).Bytes(), SavedBody(c));
+        cEdCond again;
+        ASSERT_EQ(eLoadResult::Loaded, again.Load(Path()));
+        ExpectCond(t.Loaded, again);
         // A conversion is not a repair, so it must leave no report.
         EXPECT_TRUE(ReportLines().empty());
     }
@@ -201,27 +259,54 @@
     for (const Case& t : {Case{533, 8, 8}, Case{533, 255, 255}, Case{159, 6, 8}, Case{159, 254, 256}}) {
         SCOPED_TRACE(t.Version * 1000 + t.Kind);
         cEdCond c;
-        ASSERT_EQ(eLoadResult::Loaded, LoadBody(c, t.Version, CondBytes(t.Version, Fields(t.Kind, 1, 0, 3))));
-        EXPECT_EQ(0, c.m_Kind);
+        CondFields f = Distinct();
+        f.Kind = t.Kind;
+        ASSERT_EQ(eLoadResult::Loaded, LoadBody(c, t.Version, CondBytes(t.Version, f)));
         // Clearing the kind leaves the other members alone.
-        EXPECT_EQ(1, c.m_Compare);
+        f.Kind = 0;
+        ExpectCond(f, c);
         ASSERT_FALSE(ReportLines().empty());
         // The report names the number after conversion: 6 from a 159 file appears as 8, and 254 as
         // 256, which a byte could not hold.
         EXPECT_NE(std::string::npos, ReportLines().back().find("condition kind " + std::to_string(t.Reported)));
+        // The repair is saved with the record, so the next load has nothing to report.
+        EXPECT_EQ(CondBytes(533, f).Bytes(), SavedBody(c));
+        const size_t reported = ReportLines().size();
+        cEdCond again;
+        ASSERT_EQ(eLoadResult::Loaded, again.Load(Path()));
+        ExpectCond(f, again);
+        EXPECT_EQ(reported, ReportLines().size());
+    }
+}
+
+TEST_F(EdCondTest, EveryKindOfTheTableLoadsWithoutAReport)
+{
+    // Kinds 0 to 7, the neighbours of the 8 that is reported above.
+    for (uint8_t kind = kCondNone; kind <= kCondDistance; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CondFields f = Fields(kind, 1, 0, 3);
+        cEdCond c;
+        ASSERT_EQ(eLoadResult::Loaded, LoadBody(c, 533, CondBytes(533, f)));
+        ExpectCond(f, c);
+        EXPECT_TRUE(ReportLines().empty());
     }
 }
 
 TEST_F(EdCondTest, TruncatedRecordFailsTheLoad)
 {
-    std::vector<uint8_t> bytes = CondBytes(533, Distinct()).Bytes();
-    // The six bytes are the closing zero and the percent and shape bytes, so the count still
-    // promises 17 members while 15 are there.
-    bytes.resize(bytes.size() - 6);
-    cByteBuilder body;
-    body.Raw(bytes);
-    cEdCond c;
-    EXPECT_EQ(eLoadResult::Damaged, LoadBody(c, 533, body));
+    // One version for each layout: without the percent byte, with it, and with the operands. Their
+    // records take 19, 20 and 36 bytes.
+    for (const int32_t version : {42, 100, 533}) {
+        const cByteBuilder whole = CondBytes(version, Distinct());
+        cEdCond intact;
+        ASSERT_EQ(eLoadResult::Loaded, LoadBody(intact, version, whole));
+        // From no record at all up to one that lacks only the last byte of its closing zero.
+        for (size_t size = 0; size < whole.Size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size));
+            cEdCond c;
+            EXPECT_EQ(eLoadResult::Damaged, LoadBody(c, version, FirstBytes(whole, size)));
+        }
+    }
 }
 
 TEST_F(EdCondTest, CopiesCompareEqualUntilAnyMemberDiffers)
@@ -230,12 +315,19 @@
     ASSERT_EQ(eLoadResult::Loaded, LoadBody(a, 533, CondBytes(533, Distinct())));
     cEdCond b = a;
     EXPECT_TRUE(a.IsEqual(b));
-    b.m_Shape = 0;
-    EXPECT_FALSE(a.IsEqual(b));
-    // Going back to a first leaves one difference for each check.
-    b = a;
-    b.m_RightVarNo = 3;
-    EXPECT_FALSE(a.IsEqual(b));
+    for (const CondMember& m : kMembers) {
+        SCOPED_TRACE(m.szName);
+        // Going back to a first leaves one difference for each check.
+        b = a;
+        EXPECT_TRUE(a.IsEqual(b));
+        m.RaiseInRecord(b);
+        EXPECT_FALSE(a.IsEqual(b));
+        EXPECT_FALSE(b.IsEqual(a));
+        // The same member has to change in the file, and no other.
+        CondFields f = Distinct();
+        m.RaiseInFile(f);
+        EXPECT_EQ(CondBytes(533, f).Bytes(), SavedBody(b));
+    }
 }
 
 // Key conditions ---------------------------------------------------------
@@ -284,6 +376,21 @@
     EXPECT_EQ(expected, k.m_Keys);
 }
 
+TEST_F(EdCondTest, TruncatedKeyConditionFailsTheLoad)
+{
+    const cByteBuilder whole = KeyCondBytes(1, 5, 999, 1, 2, std::vector<uint8_t>(19, 1));
+    // Member count, 7 member bytes, the zero, the key count and 19 keys make 38 bytes.
+    ASSERT_EQ(4u + 7u + 4u + 4u + 19u, whole.Size());
+    cEdKeyCond intact;
+    ASSERT_EQ(eLoadResult::Loaded, LoadBody(intact, 533, whole));
+    // The longest cut record still claims 19 keys and holds 18.
+    for (size_t size = 0; size < whole.Size(); ++size) {
+        SCOPED_TRACE(size);
+        cEdKeyCond k;
+        EXPECT_EQ(eLoadResult::Damaged, LoadBody(k, 533, FirstBytes(whole, size)));
+    }
+}
+
 TEST_F(EdCondTest, KeyCountBeyondTheFileFailsTheLoad)
 {
     cByteBuilder body;
@@ -296,19 +403,41 @@
     EXPECT_LE(k.m_Keys.size(), 19u);
 }
 
-TEST_F(EdCondTest, KeyConditionsDifferWhenOnlyTheirKeysDiffer)
-{
+TEST_F(EdCondTest, KeyConditionsDifferWhenAnyMemberOrKeyDiffers)
+{
+    struct Case {
+        const char* szName;
+        void (*Raise)(cEdKeyCond&);
+    };
+    const Case members[] = {
+        {"FrontBack", [](cEdKeyCond& k) { ++k.m_FrontBack; }},
+        {"PressMin", [](cEdKeyCond& k) { ++k.m_PressMin; }},
+        {"PressMax", [](cEdKeyCond& k) { ++k.m_PressMax; }},
+        {"PressEndless", [](cEdKeyCond& k) { ++k.m_PressEndless; }},
+        {"KeyJudge", [](cEdKeyCond& k) { ++k.m_KeyJudge; }},
+    };
     cEdKeyCond a, b;
     EXPECT_FALSE(a != b);
-    b.m_Keys[18] = 1;
-    EXPECT_TRUE(a != b);
+    for (const Case& m : members) {
+        SCOPED_TRACE(m.szName);
+        b = a;
+        m.Raise(b);
+        EXPECT_TRUE(a != b);
+        EXPECT_TRUE(b != a);
+    }
+    // Without keys the loop would check nothing.
+    ASSERT_EQ(19u, a.m_Keys.size());
+    for (size_t slot = 0; slot < a.m_Keys.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        b = a;
+        b.m_Keys[slot] = 1;
+        EXPECT_TRUE(a != b);
+    }
     b = a;
+    EXPECT_FALSE(a != b);
     // The added key is 0, so the length alone, 20 against 19, makes the difference.
     b.m_Keys.push_back(0);
     EXPECT_TRUE(a != b);
-    b = a;
-    b.m_KeyJudge = 1;
-    EXPECT_TRUE(a != b);
 }
 
 }  // namespace
